The host tool tests read a dumped table almost entirely through its visible rows. When the alarm list grows longer than the screen, its test checks only the scroll offset, so lost or duplicated alarms could go unnoticed. The alarm, editor and recording tests should check how many rows the alarm or recording section really holds. Deleting from a thirteen-alarm list should be shown to remove exactly the chosen row, and selecting the row just after the last alarm or recording should be refused with the existing message. Existing checks must stay.

The `texts` helper collects the `text` of the entries under `visible` for one section of a dumped table. That is the right source for asking what a user sees, but it gives no answer to how many rows the section holds. For a list that fits on the screen the two questions have the same answer. For a list that scrolls they can differ, and the alarm list test deliberately builds such a list.

The weakness is clearest at the end of that test. The script adds twelve more alarms, scrolls by 50 and dumps the table a fifth time. The present check on `tables[4]` is that the vertical offset is 50. That shows the content is tall enough to stay scrolled, and nothing more. If one of the added alarms were missing but the list were still tall enough, the check would pass.

The dump already carries the figure I need. The recording test reads `table[0]["sections"][1]["rows"]` and expects 1, so `rows` is a per-section number beside `visible`. No new host command or dump field is required. I only need the tests to ask for `rows` in the places where the length of the list is the point.

I put that access in a fixture helper, `rowCount`, instead of repeating the JSON path in each test. It takes the same arguments as `texts`, a table and a section index, so the two read as a pair: one for what is on screen, one for what the section holds. The helper also expects that the number of visible entries does not exceed `rows`. That relation must hold for any consistent dump, and checking it in the helper applies it to each count that is read.

The alternative would be to scroll through the list and join the visible texts of several dumps. That would need to know row heights and remove the overlap between dumps, and it would tie the tests to layout details they have no interest in. Comparing `visible` with a fixed number has the same fault, because the number depends on the screen. The section's own count is independent of both.

In the alarm list test the counts follow from the script. The list starts with Work and Home, so the first dump should give 2, and switching Work off should leave the second dump at 2. Deleting section 1 row 1 leaves one alarm, so the third and fourth dumps should give 1. The twelve additions bring the fifth to 13. For that fifth dump the present lines accept any count as long as the offset is 50, while the new line accepts only 13.

The loop that builds the twelve `alarm add` commands is also useful to the new tests, which need a long list of their own. I move it into `numberedAlarms`, which takes the number of alarms and produces the same command text, titles starting at "Another 0" included. The existing test calls it with 12, so its script is the same as today. Without this I would copy the loop, and the two copies could drift apart.

Deletion deserves a separate test, because the existing one deletes from a list of two, where a single visible title remains. With thirteen alarms I delete row 0, then row 1 of what remains, and dump the table before and after each deletion. The counts should be 13, 12 and 11. This catches a deletion that removes too many rows or none, even if the rows involved are off the screen.

The count alone would not catch the wrong row being removed, so I compare titles too. I avoid writing down which numbered alarm comes first, since the order of the list is not what this test is about. Suppose the first dump shows titles A, B, C and D. After deleting row 0 the list must start with B, C, D. After deleting row 1 of that, it must start with B, D. So the new first title equals the old second one, and after the second deletion the title in position 1 is the one that was in position 2.

Those comparisons index into the visible texts, so each of the three vectors must be long enough. I assert at least three visible rows in each before indexing. If the layout ever showed fewer, the test would stop with a clear failure and not read past the end of a vector. I also let the clock run for a second after each deletion, so that the second deletion starts from a settled list.

The count also has a natural boundary in `select-row`. Rows are numbered from zero, so a section with 13 rows has a last row of 12, and row 13 is the first that should be refused. The case table in `BadArgumentsAndMissingViewsGetClearMessages` has `select-row 2 0`, which names a section that does not exist. It says nothing about a valid section with a row index one too high, which is where an off-by-one error would appear.

I cover that boundary for both lists. With thirteen alarms, `select-row 1 13` should end the run with exit code 2 and the text "select-row: the table has no row 1 13". With one recording, `select-row 1 1` should do the same for its own numbers. A shared fixture function dumps the table just before the bad selection, so the count and the refusal are checked against the same number. It builds the row index from that number, which keeps the two from disagreeing.

That shared function leaves the script line number out of the message it looks for, because the scripts differ in length and the position is not its subject. The case table already checks positions, so I add one case there for `select-row 0 1`. Its command is on the scenario's seventh line, as in the neighbouring `select-row 2 0` case. Section 0 of the alarm list probably holds only its one shortcut row when there are no alarms too, so index 1 is the first one past it.

The remaining places are small. The editor test gains a check that section 1 holds exactly one row after Save, so a second alarm created by mistake would be caught by the count as well. The recording test keeps its fatal assertion of one row but reads it through the helper, which adds the comparison with `visible`. Since `rowCount` returns `size_t`, the expected values are unsigned literals. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -15,6 +15,35 @@
 
 class ToolsCommandsTest : public HostScenarioTest {
 protected:
+    // How many rows a dumped table's section holds, on the screen or scrolled off it.
+    static size_t rowCount(const nlohmann::json& table, size_t section) {
+        const auto& dumped = table["sections"][section];
+        const auto rows = dumped["rows"].get<size_t>();
+        EXPECT_LE(dumped["visible"].size(), rows);
+        return rows;
+    }
+
+    // Commands that add `count` alarms titled "Another 0", "Another 1" and so on, one per line.
+    static std::string numberedAlarms(int count) {
+        std::string commands;
+        for (int i = 0; i < count; ++i) {
+            commands += "alarm add 51.5 -0.12 100 \"Another " + std::to_string(i) + "\" Message\n";
+        }
+        return commands;
+    }
+
+    // Runs `script`, which leaves a table with `rows` rows in section 1 on screen, then selects the
+    // row after the last of them: rows count from 0, so that is row `rows`, and it is refused.
+    void expectNoRowAfterTheLast(const std::string& script, size_t rows) {
+        const std::string past = "1 " + std::to_string(rows);
+        EXPECT_EQ(runOnHost(script + "dump table\nselect-row " + past + "\n"), 2);
+        auto table = dumps("table");
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(rowCount(table[0], 1), rows);
+        EXPECT_NE(err.str().find("select-row: the table has no row " + past), std::string::npos)
+            << "got: " << err.str();
+    }
+
     // The texts of a dumped table's visible rows in a section.
     static std::vector<std::string> texts(const nlohmann::json& table, size_t section) {
         // Only the rows listed under visible are read, so this is the on-screen part of a section,
@@ -29,10 +58,7 @@
 
 TEST_F(ToolsCommandsTest, TheGenericCommandsWorkTheAlarmList) {
     // Enough alarms for the list to scroll.
-    std::string more;
-    for (int i = 0; i < 12; ++i) {
-        more += "alarm add 51.5 -0.12 100 \"Another " + std::to_string(i) + "\" Message\n";
-    }
+    const std::string more = numberedAlarms(12);
     // Five table dumps in order: after opening, after switching Work off, after swipe-deleting
     // section 1 row 1, after scrolling the two-alarm list, and after adding twelve more and
     // scrolling again.
@@ -67,6 +93,13 @@
     // Too short to scroll, the list springs back; a long one stays scrolled.
     EXPECT_EQ(tables[3]["offset"][1].get<double>(), 0);
     EXPECT_EQ(tables[4]["offset"][1].get<double>(), 50);
+    // The whole section's rows, seen or not: switching an alarm off keeps its row, deleting one
+    // takes its row away, and the twelve added later join the one that was left.
+    EXPECT_EQ(rowCount(tables[0], 1), 2u);
+    EXPECT_EQ(rowCount(tables[1], 1), 2u);
+    EXPECT_EQ(rowCount(tables[2], 1), 1u);
+    EXPECT_EQ(rowCount(tables[3], 1), 1u);
+    EXPECT_EQ(rowCount(tables[4], 1), 13u);
 }
 
 TEST_F(ToolsCommandsTest, AnAlarmIsMadeThroughTheEditorsRowsAndMap) {
@@ -96,6 +129,8 @@
     auto table = dumps("table");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(texts(table[0], 1), (std::vector<std::string>{"The Savoy"}));
+    // One Save makes one alarm.
+    EXPECT_EQ(rowCount(table[0], 1), 1u);
     auto store = dumps("store");
     ASSERT_EQ(store.size(), 1u);
     // Single Use, switched off in the editor, must survive into the store.
@@ -116,7 +151,7 @@
     // Section 0 holds the Start Recording shortcut; the recording is section 1 row 0, which
     // select-row 1 0 opens.
     EXPECT_EQ(table[0]["sections"][0]["visible"][0]["text"], "Start Recording");
-    ASSERT_EQ(table[0]["sections"][1]["rows"], 1);
+    ASSERT_EQ(rowCount(table[0], 1), 1u);
     EXPECT_EQ(table[0]["sections"][1]["visible"][0]["detail"], nullptr);  // named after its date
     auto statistics = dumps("statistics");
     ASSERT_EQ(statistics.size(), 1u);
@@ -128,6 +163,46 @@
     EXPECT_EQ(statistics[0]["figures"][4]["value"], "7.2 km/h");
 }
 
+// Each deletion from a long list takes out the chosen row alone, and the rows below it move up.
+TEST_F(ToolsCommandsTest, DeletingFromALongListTakesOnlyTheChosenRow) {
+    ASSERT_EQ(runOnHost(numberedAlarms(13) +
+                        "open alarms\nwait 1\ndump table\n"
+                        "swipe-delete 1 0\nwait 1\ndump table\n"
+                        "swipe-delete 1 1\nwait 1\ndump table\n"),
+              0)
+        << err.str();
+    auto tables = dumps("table");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(rowCount(tables[0], 1), 13u);
+    EXPECT_EQ(rowCount(tables[1], 1), 12u);
+    EXPECT_EQ(rowCount(tables[2], 1), 11u);
+    // The titles are compared between dumps, so the list's order is not assumed here.
+    const auto full = texts(tables[0], 1);
+    const auto withoutFirst = texts(tables[1], 1);
+    const auto withoutBoth = texts(tables[2], 1);
+    ASSERT_GE(full.size(), 3u);
+    ASSERT_GE(withoutFirst.size(), 3u);
+    ASSERT_GE(withoutBoth.size(), 3u);
+    // Row 0 went: rows 1 and 2 are now rows 0 and 1.
+    EXPECT_EQ(withoutFirst[0], full[1]);
+    EXPECT_EQ(withoutFirst[1], full[2]);
+    // Row 1 went: row 0 stays and row 2 is now row 1.
+    EXPECT_EQ(withoutBoth[0], withoutFirst[0]);
+    EXPECT_EQ(withoutBoth[1], withoutFirst[2]);
+}
+
+TEST_F(ToolsCommandsTest, TheRowAfterTheLastAlarmCannotBeSelected) {
+    expectNoRowAfterTheLast(numberedAlarms(13) + "open alarms\nwait 1\n", 13);
+}
+
+TEST_F(ToolsCommandsTest, TheRowAfterTheLastRecordingCannotBeSelected) {
+    expectNoRowAfterTheLast("authorize always\nrecord start\n"
+                            "location 51.5 -0.1 speed=1\nwait 6\n"
+                            "location 51.5009 -0.1 speed=2\nwait 6\n"
+                            "record stop\nopen routes\nwait 1\n",
+                            1);
+}
+
 TEST_F(ToolsCommandsTest, BadArgumentsAndMissingViewsGetClearMessages) {
     const struct {
         const char* script;
@@ -136,6 +211,7 @@
         {"select-row 0\n", "scenario.txt:5: usage: select-row SECTION ROW"},
         {"select-row 0 0\n", "scenario.txt:5: select-row: no table is on screen"},
         {"open alarms\nwait 1\nselect-row 2 0\n", "scenario.txt:7: select-row: the table has no row 2 0"},
+        {"open alarms\nwait 1\nselect-row 0 1\n", "scenario.txt:7: select-row: the table has no row 0 1"},
         {"open alarms\nwait 1\nswipe-delete 0 0\n", "scenario.txt:7: swipe-delete: row 0 0 can't be deleted"},
         {"open alarms\nwait 1\nswitch \"Nowhere\" on\n",
          "scenario.txt:7: switch: no visible view matches \"Nowhere\""},
